Each row of the case table in the reader tests checks a single slot of the Colors it gets back. A text that also colors a slot it should leave alone still passes, and some rows contain a second entry whose color is not looked at. The eight-line example has the same gap, because it checks only five slots. Both should account for every slot the text colors, so that a stray or missing color fails under the row's name. Also wanted are rows where one text colors several slots differently. The existing expectations must stay as strict as they are.

The case table feeds one text per row to `config::read`, and `color_of` then picks out the one slot named in the row. The loop in `Cases` compares that single string with `c.expected`. Whatever else the returned Colors holds is thrown away with the temporary. For a reader that works by finding substrings in lines, the typical mistake is coloring one slot too many, and the loop cannot notice that.

The row "first key in table order" shows this best. Its text is `*.COM# and *.EXE#` followed by `red`, and it expects `.EXE` to be `\x1b[0;31;40m`. The name claims that one key wins over the other. Yet if the reader colored both `.COM` and `.EXE` red, `color_of` would still return the red of `.EXE` and the row would pass. The claim in the name is therefore only half tested.

The row "digits and signs" has the opposite problem. Its text has two entries, `*.7Z#` with red and `*.C++#` with blue, but the row asks only for `.7Z`. If the reader stopped accepting a plus sign in a key, `.C++` would disappear from the result and the row would stay green. The comment on the key format in colors.h allows capitals, digits, "_", "-" and "+", so `.C++` with `\x1b[0;34;40m` is what the text should give.

I want the comparison to cover the whole result, so I turn a Colors into a map from slot name to color sequence and compare maps. `slots_of` does this. It uses the names the rows already use, which are "DIR", the extension as the type table writes it, and the extension of an added type. Slots without a color are left out of the map, which keeps the meaning an empty expected string has today.

The rows keep their shape. `slot` and `expected` still say what a row is about, and a new last member, `others`, lists what else the same text colors. It has a default initializer, so the rows that color a single slot stand exactly as they are written and still get the stricter check. Replacing `slot` and `expected` with one map per row would be more uniform, but it would touch every row and hide which slot a row is meant to demonstrate.

A separate table of whole results next to the existing one would also work. I decide against it because it would repeat many of the same texts and leave the old rows as weak as they are. With `others`, a new row is strict by default, and its author has to write down any side effect of the text.

The directory color needs one rule of its own. The row "no directory entry" expects `\x1b[0;37;40m` for a text without a directory line, so the directory slot is filled even when the text does not mention it. Writing that default into every type row would be noise. Instead, the loop adds it to the expected map with `emplace`, which does nothing when the key is already there. A row about "DIR" therefore keeps its own value, and every other row also checks that the directory color stayed at its default.

`color_of` has a subtlety that I must not lose. It answers a type of the table from `type()` even when that is empty, and only otherwise looks in `added`. If I simply merged both containers, a reader that put `.EXE` into `added` by mistake would look correct, and the check would be looser than it is now. So `slots_of` first inserts all table types, empty ones included, and then expects each insertion from `added` to be new. The empty entries are erased only after that.

For an added type with an empty color, `color_of` gives the same empty string as for a type that was not added at all. Erasing empty values keeps the two cases equal, so I make no new demand on how the reader stores an added entry that found no color word. With `color_of` gone, nothing here needs `std::any_of`, so the `<algorithm>` include goes too and `<map>` takes its place.

Now the two inputs again with the new comparison. For `*.COM# and *.EXE#` with `red`, the expected map holds "DIR" with the default and `.EXE` with `\x1b[0;31;40m`. A red `.COM` would be a third entry and fail the row. For "digits and signs" the map holds "DIR", `.7Z` in red and `.C++` in blue, so losing either type fails the row and gtest prints both maps.

Several existing rows have to name their side effects. "HTML is not HTM" colors `.HTML`, "TGZ is not GZ" colors `.TGZ`, and "CC is not C" colors `.CC`. The two rows with an odd line count color `.EXE` as well as `.COM`. The row "no word: color of the entry before" colors the slot for names without a dot in the same gray it hands on to `.TXT`. All of these follow from the entries in the texts themselves. That a pattern without an entry colors nothing I take from the row "CC is not C", whose `.C` stays empty although `*.C` occurs in the line.

The new rows mix entries in one text, because most of the present rows have one entry or repeat the same one. One combines a directory, a table type and an added type. Another puts an entry without a color word between two that have one, so `.COM` takes the red from `.EXE` while `.TXT` gets its own blue. Two use the German catalog, and in one of them `bright green` gives `.EXE` nothing while `bright cyan` still gives `.LOG` plain cyan. I use only words and carry-over behavior that the table already relies on, since the order of the color words in the catalogs is something I should not guess at.

The eight-line example currently checks the directory color and four types, and `.COM` is its only probe for an untouched slot. Compared as a map, it expects exactly four colored slots: "DIR", `.EXE`, the one for names without a dot, and `.TXT`. The check on `.COM` is still there, because any color in `.COM` would be an extra entry, and the same now holds for the rest of the table and for added types.

The main risk is that the reader already colors a slot I do not list in some row. I have derived each `others` from the row's text and the comments on the keys, and the reader probably agrees, but running the suite has to confirm it. If a row fails, the printed maps name the extra slot, and then it has to be decided whether the row or the reader is wrong. The loop keeps using `EXPECT_EQ` with the row's name, so one failing row does not hide the rows after it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the text of a color configuration turns into terminal color sequences. The rows of
- * a table each give one text to config::read, and color_of takes from the resulting Colors the one
- * slot the row is about. A longer example and the shipped sample files then go through the same
- * reader, checked over many slots of one result. The last tests go through config::load instead,
+ * a table each give one text to config::read and name the slot the row is about; slots_of turns the
+ * resulting Colors into a map, so that a color in a slot the row doesn't name fails it too. A longer
+ * example is compared in the same way, and the shipped sample files go through the same reader,
+ * checked over many slots of one result. The last tests go through config::load instead,
  * which looks for its text among the fake platform's files, so what a test puts there, and under
  * which path, decides the outcome.
  */
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/fake_platform.h"
@@ -36,6 +37,11 @@
     // code; the background, 4x, comes last. Bright yellow on blue is thus 1;33;93;44, and plain
     // red on the default black 0;31;40. An empty string means the slot got no color.
     const char* expected;
+    // The other slots the same text colors, named as in slot, each with its sequence. A color that is
+    // neither here nor in expected fails the row. Only the directory color may go unmentioned: it is
+    // then expected to be the default, 0;37;40, which a text without a directory entry gives.
+    using Slots = std::map<std::string, std::string>;
+    Slots others{};
 };
 
 // Lines are taken in pairs, a key line and then its value line, and several rows turn on that. In
@@ -53,7 +59,7 @@
     {"gray", lang::english, "VzFar\n'gray on black'\n", "DIR", "\x1b[1;30;90;40m"},
     {"later directory entry wins", lang::english, "VzFar\n'bright red on cyan'\nVzFar\n'bright blue on red'\n", "DIR",
      "\x1b[1;34;94;41m"},
-    {"no directory entry", lang::english, "*.EXE#\nred\n", "DIR", "\x1b[0;37;40m"},
+    {"no directory entry", lang::english, "*.EXE#\nred\n", "DIR", "\x1b[0;37;40m", {{".EXE", "\x1b[0;31;40m"}}},
     {"empty file", lang::english, "", "DIR", "\x1b[0;37;40m"},
     {"key word anywhere in the line", lang::english, "the VzFar entry\nsay 'bright green on pink' here\n", "DIR",
      "\x1b[1;32;92;45m"},
@@ -66,23 +72,25 @@
     {"key without #", lang::english, "*.SYS\nred\n", ".SYS", ""},
     {"later type entry wins", lang::english, "*.TXT#\nred\n*.TXT#\nblue\n", ".TXT", "\x1b[0;34;40m"},
     {"key on a value line", lang::english, "comment\n*.EXE#\n", ".EXE", ""},
-    {"HTML is not HTM", lang::english, "*.HTML#\nred\n", ".HTM", ""},
+    {"HTML is not HTM", lang::english, "*.HTML#\nred\n", ".HTM", "", {{".HTML", "\x1b[0;31;40m"}}},
     {"HTML slot", lang::english, "*.HTML#\nred\n", ".HTML", "\x1b[0;31;40m"},
-    {"TGZ is not GZ", lang::english, "*.TGZ#\nred\n", ".GZ", ""},
-    {"CC is not C", lang::english, "*.CC#\nred\n", ".C", ""},
+    {"TGZ is not GZ", lang::english, "*.TGZ#\nred\n", ".GZ", "", {{".TGZ", "\x1b[0;31;40m"}}},
+    {"CC is not C", lang::english, "*.CC#\nred\n", ".C", "", {{".CC", "\x1b[0;31;40m"}}},
     {"first key in table order", lang::english, "*.COM# and *.EXE#\nred\n", ".EXE", "\x1b[0;31;40m"},
-    {"no word: color of the entry before", lang::english, "*.#\ngray\n*.TXT#\nnothing\n", ".TXT", "\x1b[1;30;90;40m"},
+    {"no word: color of the entry before", lang::english, "*.#\ngray\n*.TXT#\nnothing\n", ".TXT", "\x1b[1;30;90;40m",
+     {{"    ", "\x1b[1;30;90;40m"}}},
     {"no word and no earlier color", lang::english, "*.TXT#\nnothing\n", ".TXT", ""},
     {"pattern without key recolors", lang::english, "*.EXE#\nbright green\nsee *.EXE files\nred\n", ".EXE",
      "\x1b[0;31;40m"},
     {"any *. recolors names without a dot", lang::english, "*.#\ngray\nnotes on *.txt\nblue\n", "    ",
      "\x1b[0;34;40m"},
-    {"type without an entry", lang::english, "*.EXE#\nred\n", ".TXT", ""},
+    {"type without an entry", lang::english, "*.EXE#\nred\n", ".TXT", "", {{".EXE", "\x1b[0;31;40m"}}},
 
     // The pairing of lines and the end of the file.
     {"odd line count pairs the last line with the value before", lang::english, "*.EXE#\nred\n*.COM#", ".COM",
-     "\x1b[0;31;40m"},
-    {"odd line count with final line break", lang::english, "*.EXE#\nred\n*.COM#\n", ".COM", "\x1b[0;31;40m"},
+     "\x1b[0;31;40m", {{".EXE", "\x1b[0;31;40m"}}},
+    {"odd line count with final line break", lang::english, "*.EXE#\nred\n*.COM#\n", ".COM", "\x1b[0;31;40m",
+     {{".EXE", "\x1b[0;31;40m"}}},
     {"80 characters fit one read", lang::english, "c\n" + long80 + "\n*.EXE#\nbright green\n", ".EXE",
      "\x1b[1;32;92;40m"},
     {"90 characters shift the pairing", lang::english, "c\n" + long90 + "\n*.EXE#\nbright green\n", ".EXE", ""},
@@ -106,32 +114,46 @@
     {"a type of its own", lang::english, "*.PY#  Python\nbright yellow\n", ".PY", "\x1b[1;33;93;40m"},
     {"an added type twice: the later wins", lang::english, "*.PY#\nred\n*.PY#\nblue\n", ".PY", "\x1b[0;34;40m"},
     {"like the table's EXE, a type of its own", lang::english, "*.EXEX#\nred\n", ".EXEX", "\x1b[0;31;40m"},
-    {"... which leaves EXE alone", lang::english, "*.EXEX#\nred\n", ".EXE", ""},
+    {"... which leaves EXE alone", lang::english, "*.EXEX#\nred\n", ".EXE", "", {{".EXEX", "\x1b[0;31;40m"}}},
     {"16 characters", lang::english, "*.ABCDEFGHIJKLMNOP#\nred\n", ".ABCDEFGHIJKLMNOP", "\x1b[0;31;40m"},
     {"17 characters are no key", lang::english, "*.ABCDEFGHIJKLMNOPQ#\nred\n", ".ABCDEFGHIJKLMNOPQ", ""},
     {"lower case is no key", lang::english, "*.py#\nred\n", ".PY", ""},
-    {"digits and signs", lang::english, "*.7Z#\nred\n*.C++#\nblue\n", ".7Z", "\x1b[0;31;40m"},
-    {"the table's key first in a line", lang::english, "*.PY# or *.EXE#\nred\n", ".PY", ""},
+    {"digits and signs", lang::english, "*.7Z#\nred\n*.C++#\nblue\n", ".7Z", "\x1b[0;31;40m",
+     {{".C++", "\x1b[0;34;40m"}}},
+    {"the table's key first in a line", lang::english, "*.PY# or *.EXE#\nred\n", ".PY", "",
+     {{".EXE", "\x1b[0;31;40m"}}},
     {"an added type recolored by its pattern", lang::english, "*.PY#\nred\nsee *.PY files\nblue\n", ".PY",
      "\x1b[0;34;40m"},
+
+    // Several entries in one text, each of which has to reach its own slot.
+    {"directory, table type and added type", lang::english,
+     "VzFar\n'bright yellow on blue'\n*.EXE#\nbright green\n*.PY#\nred\n", "DIR", "\x1b[1;33;93;44m",
+     {{".EXE", "\x1b[1;32;92;40m"}, {".PY", "\x1b[0;31;40m"}}},
+    {"two types of the table", lang::english, "*.EXE#\nbright green\n*.TXT#\nblue\n", ".EXE", "\x1b[1;32;92;40m",
+     {{".TXT", "\x1b[0;34;40m"}}},
+    {"no word between two entries with one", lang::english, "*.EXE#\nred\n*.COM#\nnothing\n*.TXT#\nblue\n", ".COM",
+     "\x1b[0;31;40m", {{".EXE", "\x1b[0;31;40m"}, {".TXT", "\x1b[0;34;40m"}}},
+    {"key without # before a whole key", lang::english, "*.SYS\nred\n*.EXE#\nblue\n", ".SYS", "",
+     {{".EXE", "\x1b[0;34;40m"}}},
+    {"German directory and type", lang::german, "VzFar\n'hellweiss auf blau'\n*.LOG#\nhellrot\n", "DIR",
+     "\x1b[1;37;97;44m", {{".LOG", "\x1b[1;31;91;40m"}}},
+    {"English file read by kv: one entry of two", lang::german, "*.EXE#\nbright green\n*.LOG#\nbright cyan\n", ".EXE",
+     "", {{".LOG", "\x1b[0;36;40m"}}},
 };
 
-// The color of "DIR", of a type of the table, or of a type the file adds ("" when it adds none).
-const std::string& color_of(const Colors& c, std::string_view slot)
-{
-    // Static because the function returns a reference, which has to outlive the call. The other
-    // results point into the Colors passed in, so they may be used only as long as it exists.
-    static const std::string none;
-    if (slot == "DIR")
-        return c.dir;
-    // Types of the table and added types are kept apart, so the slot is sought in the table first.
-    // ".EXE" is answered by type(), even when that is empty; ".PY" is not in the table and goes on
-    // to the added ones.
-    if (std::any_of(config::file_types.begin(), config::file_types.end(),
-                    [&](const config::FileType& t) { return t.extension == slot; }))
-        return c.type(slot);
-    const auto it = c.added.find(slot);
-    return it != c.added.end() ? it->second : none;
+// Every slot of c that has a color, under the name a row gives it: "DIR", the extension of a type of
+// the table, or the extension of a type the file adds.
+Case::Slots slots_of(const Colors& c)
+{
+    Case::Slots slots{{"DIR", c.dir}};
+    // Types without a color go in as well at first, so that the table's extensions are all taken when
+    // the added types follow: one of the table's among those is a mistake, whatever its color.
+    for (const config::FileType& t : config::file_types)
+        slots.emplace(std::string{t.extension}, c.type(t.extension));
+    for (const auto& [extension, color] : c.added)
+        EXPECT_TRUE(slots.emplace(extension, color).second) << extension << " is a type of the table";
+    std::erase_if(slots, [](const auto& slot) { return slot.second.empty(); });
+    return slots;
 }
 
 }  // namespace
@@ -140,11 +162,17 @@
 
 TEST_F(Reader, Cases)
 {
-    // EXPECT rather than ASSERT, so one failing row doesn't hide those after it. The Colors from
-    // read is a temporary that lives until the comparison is done, which is as long as color_of's
-    // reference is needed.
-    for (const Case& c : cases)
-        EXPECT_EQ(color_of(config::read(c.text, c.cat), c.slot), c.expected) << c.name;
+    // EXPECT rather than ASSERT, so one failing row doesn't hide those after it.
+    for (const Case& c : cases) {
+        Case::Slots expected = c.others;
+        // slots_of leaves out a slot without a color, so an empty expected string adds nothing here.
+        if (*c.expected != '\0')
+            expected.emplace(c.slot, c.expected);
+        // The default directory color. emplace keeps an entry that is already there, so a row about
+        // "DIR" is still held to its own color.
+        expected.emplace("DIR", "\x1b[0;37;40m");
+        EXPECT_EQ(slots_of(config::read(c.text, c.cat)), expected) << c.name;
+    }
 }
 
 TEST_F(Reader, EightLineExample)
@@ -152,13 +180,16 @@
     const Colors c = config::read(
         "VzFar  directories\n'bright yellow on blue'\n*.EXE#  programs\nbright green\n*.#\ngray\n*.TXT#\n\n",
         lang::english);
-    EXPECT_EQ(c.dir, "\x1b[1;33;93;44m");
-    EXPECT_EQ(c.type(".EXE"), "\x1b[1;32;92;40m");
-    EXPECT_EQ(c.type("    "), "\x1b[1;30;90;40m");
-    // The value line of "*.TXT#" is empty, so the gray of the "*.#" entry before it carries over.
-    EXPECT_EQ(c.type(".TXT"), "\x1b[1;30;90;40m");
-    // Carrying over needs an entry: .COM has none in the text and stays empty.
-    EXPECT_EQ(c.type(".COM"), "");
+    // Carrying a color over needs an entry: .COM, like every slot not listed here, has none in the
+    // text and stays empty.
+    const Case::Slots expected{
+        {"DIR", "\x1b[1;33;93;44m"},
+        {".EXE", "\x1b[1;32;92;40m"},
+        {"    ", "\x1b[1;30;90;40m"},
+        // The value line of "*.TXT#" is empty, so the gray of the "*.#" entry before it carries over.
+        {".TXT", "\x1b[1;30;90;40m"},
+    };
+    EXPECT_EQ(slots_of(c), expected);
 }
 
 namespace {
